A trusted INVITE can carry several identities in P-Asserted-Identity, typically a SIP URI and a tel URI, either as repeated headers or as one comma-separated value. Today we look at the first P-Asserted-Identity header only. If that one yields no identity, caller ID falls back to Remote-Party-ID or From, although the network did assert a usable number further on. Please use the first asserted identity that yields one, in message order. Commas inside a quoted display name or angle brackets must not split an identity. Remote-Party-ID handling and calls whose first asserted identity already works should stay as they are.

The message overload of parseCallerId asks firstHeader for P-Asserted-Identity and gives that single osip_header_t to the header overload. firstHeader returns at the first name match, so a second P-Asserted-Identity header in message->headers is never examined. If the first one yields nothing, the code goes on to Remote-Party-ID and then to message->from.

That matters because a network may assert two identities for one caller, usually a SIP URI and a tel URI. If the SIP URI comes first and names only a gateway host, it has no user part, and the header overload probably finds no identity in it. The tel URI behind it holds exactly the number the analog port should show, yet the port shows whatever the less authoritative headers say.

Take an INVITE with the headers P-Asserted-Identity: <sip:gw.example.net> and P-Asserted-Identity: <tel:+15550100>, no Remote-Party-ID, and From: "Trunk" <sip:trunk@example.net>. Under the present lines the first asserted header yields nothing, the second is skipped, and the From header gives the name Trunk and the number trunk. With the new lines the second asserted header is tried before Remote-Party-ID and From, so the number is +15550100 and the name is null, because that identity has no display name.

The two identities can also arrive in a single value separated by a comma. Whether libosip2 already breaks such a value into separate entries when it parses a message still has to be checked. I prefer not to depend on it, since a message can also be assembled with one undivided value. The walk therefore goes over the headers and, within each header, over the values, and the result is the same in both forms.

For the headers, I turn the search loop into nextHeader, which takes a position by reference and leaves it behind the header it returns. firstHeader becomes a call to nextHeader with a position of 0, so the Remote-Party-ID lookup still gets the same header as before. The alternative is a second loop over message->headers with its own strcasecmp, but then the rule for matching a header name would exist twice.

For the values, nextIdentity finds the first separating comma and returns the text behind it. It has to know when a comma is part of the identity. In "Doe, John" <sip:gw.example.net>, <tel:+15550100> the comma after Doe is inside quotes and does not count, while the one after the closing angle bracket does, so the result is <tel:+15550100>. Inside quotes a backslash skips the following character, so an escaped quote does not end the display name early. A comma between angle brackets belongs to the URI and is passed over as well.

Blanks and surplus commas behind the separator are skipped together, and a value that ends there gives nullptr. A trailing comma therefore does not send an empty text to osip_from_parse. If a quote is never closed, the scan reaches the end of the text and reports no further identity, which is the cautious answer for a malformed value.

I considered doing the walk inside the header overload, but its contract is one identity header, and it serves Remote-Party-ID too. A further Remote-Party-ID entry may describe another party of the call, for instance the called one, and this code does not look at which party an entry names. Walking on there could show the wrong number where today the From header is used. So the walk lives in assertedIdentity, which handles P-Asserted-Identity alone, and Remote-Party-ID keeps its single lookup.

assertedIdentity still lets the header overload do the parsing. It makes a shallow copy of the osip_header_t and moves only the copy's hvalue pointer forward, so the message itself is not modified and nothing has to be allocated or freed for the walk. The alternative of copying each value into its own text with copyPrefix would need an osip_free on every path. The first call passes the complete hvalue, exactly as the present code does, so a first header that yields an identity today gives the same name and number afterwards.

The outputs need no extra care between attempts. The header overload writes name and number only when it finds an identity, so a failed attempt leaves nothing behind that would leak or mix with the next one. This also means that name and number always come from the same identity. In the Doe example the display name is not carried over to the tel number, and I think that is right, because pairing texts from two identities would be a guess.

The trust rule does not move. The new call sits behind the same assertedTrusted test as the old one, so for a sender that is not trusted the asserted headers still do not count and the From header decides. The caller-visible difference is limited to a trusted INVITE whose first asserted identity yields nothing and whose later one yields something. Such a call now shows the later asserted identity instead of the one from Remote-Party-ID or From.

A test should pin down the two-header example and the same identities in one comma-separated value, both expecting +15550100 and a null name. It should include the quoted comma, a trailing comma that falls through to From, and a case with two usable asserted identities where the first wins. Two guards complete it: with assertedTrusted false the From identity is returned, and a second Remote-Party-ID header is still ignored. The comment at the top of the source also needs a sentence on several asserted identities, since it describes how the headers are tried.

@@ -4,6 +4,8 @@
  * then passes them to the header and From overloads, which fill them with fresh copies. A header
  * that yields nothing leaves the outputs untouched, so the next attempt starts clean. A true
  * result does not promise both texts: name or number can still be null.
+ * P-Asserted-Identity can hold several identities, as repeated headers or as one comma-separated
+ * value. They are tried in message order until one yields an identity.
  */
 #include "CallerIdentity.h"
 
@@ -22,17 +24,25 @@
     return osip_strdup_without_quote(from->displayname);
 }
 
-// The first header of that name (without case) among those libosip2 keeps
-// unparsed, or none.
-osip_header_t* firstHeader(osip_message_t* message, char const* name)
+// The next header of that name (without case) among those libosip2 keeps
+// unparsed, searched from position pos on, or none. pos is left behind the
+// header found, so repeated calls visit the headers in message order.
+osip_header_t* nextHeader(osip_message_t* message, char const* name, int& pos)
 {
     int n = osip_list_size(&message->headers);
-    for (int i = 0; i < n; ++i) {
-        auto* h = static_cast<osip_header_t*>(osip_list_get(&message->headers, i));
+    while (pos < n) {
+        auto* h = static_cast<osip_header_t*>(osip_list_get(&message->headers, pos++));
         if (h != nullptr && h->hname != nullptr && strcasecmp(h->hname, name) == 0)
             return h;
     }
     return nullptr;
+}
+
+// The first header of that name, or none.
+osip_header_t* firstHeader(osip_message_t* message, char const* name)
+{
+    int pos = 0;
+    return nextHeader(message, name, pos);
 }
 
 // The first n characters of text as a new libosip2 text.
@@ -44,6 +54,51 @@
         copy[n] = '\0';
     }
     return copy;
+}
+
+// The text behind the first comma that separates two identities of a header
+// value, or none. A comma in a quoted display name or between angle brackets
+// belongs to the identity itself.
+char* nextIdentity(char* value)
+{
+    bool quoted = false;
+    bool bracketed = false;
+    for (char* p = value; *p != '\0'; ++p) {
+        if (quoted) {
+            if (*p == '\\' && p[1] != '\0')
+                ++p; // an escaped character does not end the quoted text
+            else if (*p == '"')
+                quoted = false;
+        } else if (*p == '"' && !bracketed) {
+            quoted = true;
+        } else if (*p == '<') {
+            bracketed = true;
+        } else if (*p == '>') {
+            bracketed = false;
+        } else if (*p == ',' && !bracketed) {
+            // Blanks and empty list elements are skipped.
+            p += strspn(p, ", \t");
+            return *p != '\0' ? p : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The first identity that the P-Asserted-Identity headers yield, header by
+// header and, within a header, value by value. False when none does.
+bool assertedIdentity(osip_message_t* message, char*& name, char*& number)
+{
+    int pos = 0;
+    while (osip_header_t* header = nextHeader(message, "P-Asserted-Identity", pos)) {
+        // A shallow copy: only its value pointer moves on, the message stays as it is.
+        osip_header_t part = *header;
+        while (part.hvalue != nullptr) {
+            if (CallerIdentity::parseCallerId(&part, name, number))
+                return true;
+            part.hvalue = nextIdentity(part.hvalue);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,8 +133,9 @@
         parseCallerId(message->from, name, number);
         return true;
     }
-    if (assertedTrusted && parseCallerId(firstHeader(message, "P-Asserted-Identity"), name, number))
-        return true;
+    if (assertedTrusted && assertedIdentity(message, name, number))
+        return true;
+    // Only the first Remote-Party-ID header counts: a further one may name another party.
     if (assertedTrusted && parseCallerId(firstHeader(message, "Remote-Party-ID"), name, number))
         return true;
     return parseCallerId(message->from, name, number);
@@ -95,6 +151,8 @@
     bool found = false;
     if (osip_from_parse(id, header->hvalue) == OSIP_SUCCESS && id->url != nullptr) {
         osip_uri_t const* uri = id->url;
+        // A URI with neither a user part nor a tel number yields no identity; for
+        // P-Asserted-Identity the next one is then tried.
         if (uri->username != nullptr) {
             name = displayNameOf(id);
             number = osip_strdup(uri->username);
